The page benchmarks run with 100 pages and no other number, so nobody can see whether opening time or memory per page grows with the number of open pages, or make a quick run with a few. Let `--pages=<n>[,<n>...]` choose one or more counts. Each count should be measured for open/close time and for memory, under a result name that tells the counts apart. Larger counts need a load limit that grows with them. A value that is not a number from 1 to 1000 should end the program with a message. Without the option, the pairs, their names and their limit stay as they are.

The page part of this benchmark has one workload. Both `MainWindowPages` and `PlainPages` loop to `kPages`, wait until `kPages` pages are complete, and divide the growth in memory by `kPages`. The header comment and the pair name `open_close_100_pages` both put that number at 100. To measure anything else, I would have to change the constant and rebuild, and the pair would then still report itself as 100 pages.

One count gives one point, and one point cannot show growth. Suppose, purely as an assumption, that one side costs 40000 kB once and 2000 kB for each page. At 100 pages `kbPerPage` comes out as 2400, and at 10 pages as 6000. The present output holds only the first figure, so a fixed cost cannot be told from a cost per page. The same goes for time: work that is repeated over all open pages at every new page looks like a slightly higher total until a second count is measured.

I therefore want a list of counts and not just a single replacement number. With `--pages=10,100` one process measures both points under the same conditions, which is the comparison that matters. A single number still works, and a small one gives a quick check that both sides run at all.

The count becomes a parameter of `MainWindowPages` and `PlainPages`. A mutable global in the style of `g_server` would touch fewer lines, but `Pair` only registers its two sides, and `Main` runs them afterwards. A global set inside the registration loop would hold the last count by the time any side runs, so every pair would measure that one. Lambdas that capture `pages` by value keep each pair tied to its own count.

The names need care, because `Main` prints one `VELM_PAIR` line per name and `bench/run.sh` collects those lines. The open/close pair already carries its count, so building the name from the number gives `open_close_100_pages` for 100 and `open_close_10_pages` for 10. The memory pair is called `memory_per_page` without a count. I keep that exact name at `kPages` pages and use `memory_per_page_of_10` and the like for other counts, so any goal tied to the old name probably still finds it.

The option has to leave the argument list before anything else reads it. `velm::bench::Main` hands the arguments to Google Benchmark, which probably objects to a flag that it does not know. `QApplication` also works on the same `argc` and `argv`, so I do not want to shift the array once it exists. `TakePageCounts` therefore runs as the first thing in `main`, compacts the array in place and writes the terminating null pointer again.

Running first also places it ahead of the `--prepare-folder=` branch, whose condition requires `argc == 2`. When `--pages=` is absent, `argc` keeps its value and that branch sees what it sees today. When both are given, `argc` falls from 3 to 2 and the folder is prepared, with the counts unused. That is harmless, and it seems kinder than starting a long benchmark for someone who asked for a folder.

Validation is strict, since a mistake here can cost many minutes. `--pages=0` would divide by zero in `kbPerPage`, and a negative number would open nothing and satisfy `loaded >= pages` at once. An empty value splits into one empty part, which `toInt` rejects, and `10,` fails on its second part for the same reason. Any of these prints the offending part through `qCritical` and ends the program with exit code 2 before an engine starts.

The upper bound `kMostPages` is 1000. It is a judgement rather than a limit of the engine: a number beyond it is most likely a slip of the keyboard. It also keeps the arithmetic of the load limit small, because 1000 times 1800 is 1800000, which fits comfortably in an `int`.

The load limit is the part that is easy to forget. `WaitFor` gives up after 180000 ms whatever is being loaded, so 500 pages would get no more time than 100, and a healthy but slow machine could fail the pair. `LoadLimitMs` grants 1800 ms per page and never less than 180000. At 100 pages that is exactly 180000, the present value; at 10 it stays 180000; at 500 it becomes 900000. `WaitFor` takes the limit as an argument, because it should not need to know what it is waiting for.

Repeated values deserve a decision too. `--pages=50,50` would register two pairs with the same name, and their result lines could not be told apart. I keep the first and ignore the second. If the option itself is given twice, the last one replaces the earlier list, which is how command-line flags usually behave, though a bad number in the earlier one is still refused.

In the registration code, one `PairOptions` object is presently switched from its default unit to `Kilobytes` between the two calls. Inside a loop that would carry the kilobyte unit into the next count's time pair. I use two objects, `opening` and `memory`, where the second copies the three rounds and zero warm-ups and only changes the unit. The remark about ten seconds a side holds for 100 pages, so it has to say so.

Followed through by example, no option leaves the list at `kPages`, and the loop registers `open_close_100_pages` and then `memory_per_page`, in the same order and with the same options as now. With `--pages=10,100` it registers `open_close_10_pages`, `memory_per_page_of_10`, `open_close_100_pages` and `memory_per_page`. Under the present lines that argument has no effect on the page count: both loops still run to `kPages`.

A test of this should pin down the argument handling, since the measurements themselves vary. The useful cases are: no option leaves `argc` and the default list alone; `--pages=10,100` next to a `--benchmark_filter` flag leaves only the filter; `0`, `1001`, `abc` and an empty value are refused; and a repeated number appears once. Beyond that, one run with `--pages=2` should print two page pairs whose names carry the 2, which shows that the chosen count reaches both names.

@@ -3,7 +3,9 @@
 // folder and profile, warm: the folder of an earlier start), and 100 pages
 // opened and closed in the main window against 100 tabs of plain views in a
 // shown window, with the memory each page takes (PSS of this process and its
-// WebEngine helpers).
+// WebEngine helpers). "--pages=<n>[,<n>...]" runs the page pairs with those
+// counts of pages in place of 100, a time pair and a memory pair for each, to
+// see how the costs grow with the pages that are open.
 #include "bench/mainwindow/StartHarness.h"
 #include "bench/support/BenchPair.h"
 #include "platform/web/EmbeddedWB.h"
@@ -71,8 +73,16 @@
   double kbPerPage = 0;
 };
 
-void WaitFor(const std::function<bool()>& done, const char* what) {
-  if (!velm::test::WaitUntil(done, 180000, 2)) throw Failed(what);
+// The most pages "--pages=" takes: a larger number is most likely a typing
+// mistake.
+constexpr int kMostPages = 1000;
+
+// How long a side may take to load its pages: 1.8 seconds a page, and never
+// less than three minutes (what 100 pages get).
+int LoadLimitMs(int pages) { return qMax(180000, pages * 1800); }
+
+void WaitFor(const std::function<bool()>& done, int limitMs, const char* what) {
+  if (!velm::test::WaitUntil(done, limitMs, 2)) throw Failed(what);
 }
 
 // Settles the process after a side: deferred deletes and ended renderers.
@@ -81,7 +91,7 @@
   velm::test::WaitUntil([] { return false; }, 300, 2);
 }
 
-PagesRound MainWindowPages() {
+PagesRound MainWindowPages(int pages) {
   PagesRound round;
   TjuTabList list;
   TjuTabList* old = TabList;
@@ -94,15 +104,15 @@
     const double before = velm::bench::TreePssKb(getpid());
     const int first = list.ActiveId;
     round.openSeconds = velm::bench::Seconds([&] {
-      for (int i = 0; i < kPages; ++i)
+      for (int i = 0; i < pages; ++i)
         NavigatePage(g_server->url(QStringLiteral("/p%1").arg(i)), -1, i % 2 ? first : 0, 0, -1, false, 0);
       WaitFor([&] {
         int complete = 0;
         for (TjuTab* page : list.Items) complete += page->LoadState == velm::web::READYSTATE_COMPLETE;
-        return complete >= kPages;
-      }, "the main window's pages did not all complete");
-    });
-    round.kbPerPage = (velm::bench::TreePssKb(getpid()) - before) / kPages;
+        return complete >= pages;
+      }, LoadLimitMs(pages), "the main window's pages did not all complete");
+    });
+    round.kbPerPage = (velm::bench::TreePssKb(getpid()) - before) / pages;
     round.openSeconds += velm::bench::Seconds([&] {
       for (int i = list.Count() - 1; i >= 0; --i) window.ClosePage(list.Items[i]->Id);
     });
@@ -114,7 +124,7 @@
 
 // The same pages as tabs of plain views in a shown window, one profile kept
 // on disk as the program's.
-PagesRound PlainPages() {
+PagesRound PlainPages(int pages) {
   static QWebEngineProfile* profile = [] {
     auto* p = new QWebEngineProfile(QStringLiteral("plain-pages"), qApp);
     p->setPersistentStoragePath(Scratch().filePath("plain-pages/storage"));
@@ -132,7 +142,7 @@
     const double before = velm::bench::TreePssKb(getpid());
     int loaded = 0;
     round.openSeconds = velm::bench::Seconds([&] {
-      for (int i = 0; i < kPages; ++i) {
+      for (int i = 0; i < pages; ++i) {
         auto* view = new QWebEngineView;
         view->setPage(new QWebEnginePage(profile, view));
         QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [&](bool) { ++loaded; });
@@ -140,9 +150,9 @@
         tabs->setCurrentWidget(view);
         view->load(QUrl(g_server->url(QStringLiteral("/p%1").arg(i))));
       }
-      WaitFor([&] { return loaded >= kPages; }, "the plain views did not all load");
-    });
-    round.kbPerPage = (velm::bench::TreePssKb(getpid()) - before) / kPages;
+      WaitFor([&] { return loaded >= pages; }, LoadLimitMs(pages), "the plain views did not all load");
+    });
+    round.kbPerPage = (velm::bench::TreePssKb(getpid()) - before) / pages;
     round.openSeconds += velm::bench::Seconds([&] {
       while (tabs->count() > 0) delete tabs->widget(tabs->count() - 1);
     });
@@ -151,9 +161,51 @@
   return round;
 }
 
+// The names of the page pairs at a count of pages. The memory pair of the
+// usual count has none in its name.
+std::string OpenClosePairName(int pages) { return "open_close_" + std::to_string(pages) + "_pages"; }
+
+std::string MemoryPairName(int pages) {
+  return pages == kPages ? "memory_per_page" : "memory_per_page_of_" + std::to_string(pages);
+}
+
+// Takes "--pages=<n>[,<n>...]" out of the arguments, which Qt and Google
+// Benchmark read later, into `counts`: left as it is without the option, the
+// last one when it is given more than once, and a repeated number only once
+// (two pairs would share a name). False, with a message, for a part that is
+// not a number from 1 to kMostPages.
+bool TakePageCounts(int& argc, char** argv, QList<int>& counts) {
+  const QByteArray option = "--pages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (i == 0 || !argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+    for (const QByteArray& part : parts) {
+      bool isNumber = false;
+      const int pages = part.toInt(&isNumber);
+      if (!isNumber || pages < 1 || pages > kMostPages) {
+        qCritical("--pages= takes numbers from 1 to %d with commas between them, not \"%s\"", kMostPages,
+                  part.constData());
+        return false;
+      }
+      if (!counts.contains(pages)) counts << pages;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QList<int> pageCounts{kPages};
+  if (!TakePageCounts(argc, argv, pageCounts)) return 2;
   // "--prepare-folder=<dir>": only prepares a folder for starting the browser
   // by hand (profiling a start), then ends.
   if (argc == 2 && QByteArray(argv[1]).startsWith("--prepare-folder=")) {
@@ -199,13 +251,16 @@
     warm.load(QUrl(server.url("/warm")));
     velm::test::WaitUntil([&] { return loaded; }, 60000, 2);
   }
-  velm::bench::PairOptions pages;  // ten seconds and more a side
-  pages.rounds = 3;
-  pages.warmups = 0;
-  velm::bench::Pair("open_close_100_pages", [] { return MainWindowPages().openSeconds; },
-                    [] { return PlainPages().openSeconds; }, pages);
-  pages.unit = velm::bench::Unit::Kilobytes;
-  velm::bench::Pair("memory_per_page", [] { return MainWindowPages().kbPerPage; },
-                    [] { return PlainPages().kbPerPage; }, pages);
+  velm::bench::PairOptions opening;  // ten seconds and more a side at 100 pages
+  opening.rounds = 3;
+  opening.warmups = 0;
+  velm::bench::PairOptions memory = opening;
+  memory.unit = velm::bench::Unit::Kilobytes;
+  for (const int pages : pageCounts) {
+    velm::bench::Pair(OpenClosePairName(pages), [pages] { return MainWindowPages(pages).openSeconds; },
+                      [pages] { return PlainPages(pages).openSeconds; }, opening);
+    velm::bench::Pair(MemoryPairName(pages), [pages] { return MainWindowPages(pages).kbPerPage; },
+                      [pages] { return PlainPages(pages).kbPerPage; }, memory);
+  }
   return velm::bench::Main(argc, argv);
 }
